A scenario can set a target's `dataByteTime` but not the rest of its handshake pace, nor how fast another initiator answers REQ. Accept optional `reqReleaseDelay`, `reqAfterAckDelay`, `controlByteGap` and `phaseChangeDelay` for targets, and `reqResponseDelay` for other initiators, so faster or slower devices can be simulated.

`TargetOptions` already holds the timing of the REQ/ACK handshake, but of those values `readTargetBusSettings()` takes only `dataByteTime` from the scenario. That is less useful than it looks. The target negates REQ `reqReleaseDelay` after ACK, 200 ns by default, and the next REQ waits at least `reqAfterAckDelay` after ACK's release, 100 ns by default. A byte therefore costs at least 300 ns plus the initiator's own delays, so a `dataByteTime` of "100ns" is accepted and makes nothing faster. The gap between control bytes and the delay after new phase lines are also stuck at 2 us. `readOtherInitiator()` has the same gap: `reqResponseDelay` exists in its options, but a scenario cannot set it.

The simulation has the fields, so reading them is enough. I keep the key names equal to the field names, as the neighbouring target keys do. A single speed preset would be shorter to write in a scenario, but it would hide which edge is being moved, and that is what someone studying a driver's handshake wants to control. Each key goes through `find()`, so a scenario that omits it keeps the default, and each is read before `finish()`, which refuses any field that was not taken.

The limits need some care. `reqReleaseDelay`, `reqAfterAckDelay`, `controlByteGap` and `reqResponseDelay` are spent for each byte, so they take `kMaxPerByteDurationNs`, like `dataByteTime`. `phaseChangeDelay` is spent per phase and keeps the ordinary limit. The comment that describes the lower limit as belonging to one duration has to cover several now. A bare number means microseconds, so a value such as 50 ns needs its unit, and that deserves a comment because three of the defaults are below 1 us.

Today a target with "reqReleaseDelay": "50ns" is refused at `finish()` as an unknown field; afterwards `o.reqReleaseDelay` is 50. An other initiator with "reqResponseDelay": "2us" is refused in the same way today and gets 2000 instead of the default 500 afterwards. A test should pin down those two values, the defaults when the keys are absent, and that "2s" is rejected for a per-byte key but accepted for `phaseChangeDelay`.

@@ -116,9 +116,18 @@
     // A reference into the result, so that the assignments below land in the value returned.
     sim::scsi::TargetOptions& o = s.options;
     if (auto v = object.find("selectionResponseDelay")) o.selectionResponseDelay = v->durationNs();
-    // This duration has a limit of its own because it is spent per byte and adds up over a
-    // transfer: 1000 ns a byte makes about 65.5 ms of a 64 KB transfer.
+    // The durations read with kMaxPerByteDurationNs have a lower limit because they are spent per
+    // byte and add up over a transfer: 1000 ns a byte makes about 65.5 ms of a 64 KB transfer.
     if (auto v = object.find("dataByteTime")) o.dataByteTime = v->durationNs(kMaxPerByteDurationNs);
+    // These two set a floor under the data cycle that dataByteTime cannot lower: REQ goes away
+    // reqReleaseDelay after ACK, and the next REQ waits reqAfterAckDelay after ACK's release. A
+    // bare number counts microseconds, so a shorter time is given with its unit ("50ns").
+    if (auto v = object.find("reqReleaseDelay")) o.reqReleaseDelay = v->durationNs(kMaxPerByteDurationNs);
+    if (auto v = object.find("reqAfterAckDelay")) o.reqAfterAckDelay = v->durationNs(kMaxPerByteDurationNs);
+    // The wait before the next REQ outside the data phases.
+    if (auto v = object.find("controlByteGap")) o.controlByteGap = v->durationNs(kMaxPerByteDurationNs);
+    // Spent once per phase rather than per byte, so the ordinary limit applies.
+    if (auto v = object.find("phaseChangeDelay")) o.phaseChangeDelay = v->durationNs();
     if (auto v = object.find("minDisconnectTime")) o.minDisconnectTime = v->durationNs();
     if (auto v = object.find("disconnectEveryBytes")) o.disconnectEveryBytes = static_cast<std::uint32_t>(v->unsignedInteger(0xFFFFFFFFu));
     if (auto v = object.find("midTransferReconnectTime")) o.midTransferReconnectTime = v->durationNs();
@@ -142,6 +151,8 @@
     if (auto v = object.find("attempts")) o.attempts = static_cast<unsigned>(v->unsignedInteger(1000000));
     if (auto v = object.find("hold")) o.holdTime = v->durationNs();
     if (auto v = object.find("pause")) o.pauseBetween = v->durationNs();
+    // From REQ to this initiator's ACK, for each byte it answers, hence the per-byte limit.
+    if (auto v = object.find("reqResponseDelay")) o.reqResponseDelay = v->durationNs(kMaxPerByteDurationNs);
     object.finish();
     return o;
 }
